CenterOrigin and ApplyTransform are meant to change a brush's origin or matrix while it stays where it is in the world, but they don't fully do so. CenterOrigin displaces a turned or scaled brush. Both carry child entities away and leave a hull-built collision shape in the old space. ApplyTransform also leaves the local box and vertex normals stale, and a mirrored brush inside out. Baking should end as a build does, texture mapping included. A brush too flat to centre should stay untouched. ScaleVertices with a negative factor should keep the local box's min below its max.

CenterOrigin takes c, the centre of globalaabb, and computes d as c minus the global position. That d is a world-space offset, yet it is subtracted from hull->vertices, which are in the brush's own space. The two spaces agree on an offset only when the global matrix has no rotation and no scale. In any other case the vertices shift by the wrong amount, SetPosition(c, true) moves the origin by the right amount, and the geometry jumps.

Take a brush at the origin with a scale of 2 and hull vertices from x = 0.5 to 1.5. In the world it spans 1 to 3, so c.x is 2 and d.x is 2. The vertices become -1.5 to -0.5, the origin goes to 2, and the brush now spans -1 to 1. If d is the centre carried into the brush's space, d.x is 1. The vertices become -0.5 to 0.5, and around an origin at 2 they still span 1 to 3.

So d should come from Transform::Point(c, nullptr, this). For an unrotated, unscaled brush this equals c minus the position, up to rounding, so the case that works today keeps its result. The alternative is to carry the difference as a vector. That amounts to the same thing, but carrying the point states directly what d is: the new origin in the old local coordinates.

There is one trap in going back through the matrix. A brush scaled to zero on an axis has a singular matrix, and the inverse mapping may well produce infinities or NaN. Writing those into the vertices would destroy the hull, whereas today's arithmetic at least stays finite. I therefore test d.Length() with std::isfinite before touching anything and return when it fails. The brush then keeps its old origin, which is a difference for flat brushes but a harmless one.

The centre itself can also be stale. Brush::SetVertexPosition moves a hull vertex and marks navigation, and as far as I know it does not refresh globalaabb, so a caller who moves vertices one by one and then centres would get the centre of the old box. Calling UpdateAABB(GlobalAABB) first costs one pass over the vertices and makes c the real centre.

The collision shape is wrong even for a plain brush. CenterOrigin moves the vertices and the position but never builds the shape again, so the body keeps points in the old local space under a new origin. With vertices from 0.5 to 1.5 on an unscaled brush at the origin, the origin goes to 1 and the drawn brush stays at 0.5 to 1.5. The old shape now sits at 1.5 to 2.5. ApplyTransform has the same fault: the matrix becomes identity while the shape still holds the points from before the bake.

I don't want to call BuildShape unconditionally, though. A body may have no shape at all, or the entity may have been given one through SetShape, and neither should be replaced by a hull as a side effect of moving an origin. The test is that there is a body, that the entity's GetShape is null and that the body's own GetShape is not. One case remains ambiguous: a shape handed only to the body, with a matrix, looks the same as a hull-built one. I accept that, because nothing on the entity tells them apart.

ApplyTransform has more stale state. It writes world positions into the hull, runs UpdatePlane on each face and resets the matrix, and that is all. A box 2 wide at x = 5 ends with vertices from 4 to 6, but nothing in the function sets hull->box or localaabb, so both probably still read -1 to 1. The vertex normals are also left in the old local space, so a brush baked after a 90 degree turn would be lit as if it had never been turned.

A mirrored matrix is worse. Baking a scale of (-1, 1, 1) reflects the vertices but leaves each face's winding alone. A plane computed from that winding then points inward, and picking and face culling work from those planes. Build already has the cure: hull->Build, then OrientFaces, then BuildSurfaces, which makes a face's surface again when it no longer matches its vertices.

The natural solution is for ApplyTransform to go through the same steps as Build. Calling Build itself would also force a hull shape onto every body, which I have just ruled out. So I move everything in Build except the shape and MarkBoundsDirty into a file-local function, and both callers use it. The steps keep their order, so Build gives what it gives now. The header has to stay as it is, and a free function can do the work because hull, mat and localaabb are public.

One consequence is noticeable: baking now maps the texture coordinates from world positions again. If a brush was moved without UpdateTexCoords, its texture snaps to the world mapping, exactly as on the next Build. I considered keeping the old coordinates, but the flipped faces need new surfaces anyway, and a half-updated set of coordinates and tangents would be harder to explain than the result of a build.

Children follow their parent's matrix, so both functions drag them along. With an unscaled brush at the origin and a child at x = 3, moving the origin to 1 carries the child to 4, although nothing was meant to move. I record each child's global matrix before the change and set it back right after the brush's own matrix changes. This has to come before the recursive boxes are computed, and before ApplyTransform smooths normals, since a neighbour search could find a child brush.

ScaleVertices is a smaller instance of the same carelessness about mirroring. It multiplies localaabb.min and localaabb.max by the factor separately, so a factor of -1 on a box from -1 to 1 gives a min of 1 and a max of -1. Taking Math::Min and Math::Max of the two scaled corners fixes that and leaves positive factors as they are. The winding there can wait for Build, which already orients the faces.

Tests should pin the scaled CenterOrigin example and a rotated one by comparing world vertices before and after, along with a child's global position. For ApplyTransform they should check the local box at 4 to 6, outward planes after a mirrored bake, and normals that follow a turn. A brush whose body has a hull-built shape should be hit where it is drawn after either call, and one whose entity was given a shape should keep that shape. For ScaleVertices, a factor of -1 on an off-centre box shows the corners in order.

@@ -14,6 +14,8 @@
 #include "scene/PickInfo.h"
 #include "scene/World.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -32,6 +34,22 @@
     std::vector<Brush*> brushes;
 };
 
+// Where an entity's children stand in the world, so that they can be put back there once the
+// entity's own matrix has changed beneath them.
+class KidPoses {
+public:
+    explicit KidPoses(Entity* entity) {
+        for (Entity* kid : entity->kids) poses.emplace_back(kid, kid->GetMatrix(true));
+    }
+
+    void Restore() const {
+        for (const auto& pose : poses) pose.first->SetMatrix(pose.second, true);
+    }
+
+private:
+    std::vector<std::pair<Entity*, Mat4>> poses;
+};
+
 bool Touches(Entity* entity, const AABB& box) {
     return entity->GetAABB(Entity::GlobalAABB).IntersectsAABB(box, 0);
 }
@@ -45,6 +63,25 @@
     for (Entity* child : entity->kids) {
         if (Touches(child, found->box)) Collect(child, extra);
     }
+}
+
+// Whether the brush's body collides by a shape built from the hull: one given to the entity is
+// not the brush's to replace, and a body without a shape stays without.
+bool CollidesByHull(Brush* brush) {
+    return brush->body && !brush->GetShape() && brush->body->GetShape();
+}
+
+// Everything that follows from the hull's vertices and faces but the collision shape: edges,
+// outward planes, surfaces, boxes, normals and texture coordinates.
+void Rebuild(Brush* brush) {
+    ConvexHull* hull = brush->hull;
+    hull->Build();
+    hull->OrientFaces();
+    if (hull->graphicsdriver) hull->BuildSurfaces(brush->mat);
+    brush->localaabb = hull->box;
+    brush->UpdateAABB(Entity::GlobalAABB | Entity::RecursiveAABB);
+    brush->UpdateNormals();
+    brush->UpdateTexCoords();
 }
 
 }  // namespace
@@ -136,13 +173,7 @@
 int Brush::CountFaces() { return hull->CountFaces(); }
 
 void Brush::Build() {
-    hull->Build();
-    hull->OrientFaces();
-    if (hull->graphicsdriver) hull->BuildSurfaces(mat);
-    localaabb = hull->box;
-    UpdateAABB(GlobalAABB | RecursiveAABB);
-    UpdateNormals();
-    UpdateTexCoords();
+    Rebuild(this);
     BuildShape(false, false);
     MarkBoundsDirty();
 }
@@ -166,8 +197,11 @@
 
 void Brush::ScaleVertices(float x, float y, float z) {
     const Vec3 factor(x, y, z);
-    localaabb.min = localaabb.min * factor;
-    localaabb.max = localaabb.max * factor;
+    // A negative factor swaps the box's sides along its axis.
+    const Vec3 a = localaabb.min * factor;
+    const Vec3 b = localaabb.max * factor;
+    localaabb.min = Math::Min(a, b);
+    localaabb.max = Math::Max(a, b);
     localaabb.center = localaabb.center * factor;
     localaabb.Update();
     for (int i = 0; i < hull->CountVertices(); ++i) {
@@ -181,28 +215,45 @@
 void Brush::RotateVertices(float, float, float) {}
 
 void Brush::CenterOrigin() {
+    // Vertices moved one by one leave the global box behind.
+    UpdateAABB(GlobalAABB);
     const Vec3 c = globalaabb.center;
-    const Vec3 d = c - GetPosition(true);
+    // The new origin in the brush's space, where the vertices are: for a brush turned or scaled
+    // this is not the world offset between the two origins.
+    const Vec3 d = Transform::Point(c, nullptr, this);
+    // A brush scaled flat may have no way back into its own space: it stays as it is.
+    if (!std::isfinite(d.Length())) return;
+    const KidPoses kidposes(this);
+    const bool collides = CollidesByHull(this);
     for (int i = 0; i < hull->CountVertices(); ++i) {
         const Vec3 v = hull->vertices[i] - d;
         SetVertexPosition(i, v.x, v.y, v.z);
     }
-    for (AABB* box : {&hull->box, &localaabb}) {
-        box->min = box->min - d;
-        box->max = box->max - d;
-        box->center = box->center - d;
-    }
+    hull->Build();
+    UpdateAABB(LocalAABB);
     SetPosition(c, true);
-    hull->Build();
+    kidposes.Restore();
+    UpdateAABB(GlobalAABB | RecursiveAABB);
+    // The shape's points are in the brush's space too, and that has moved.
+    if (collides) BuildShape(false, false);
+    MarkBoundsDirty();
 }
 
 void Brush::ApplyTransform() {
+    const KidPoses kidposes(this);
+    const bool collides = CollidesByHull(this);
     for (int i = 0; i < hull->CountVertices(); ++i) {
         const Vec3 w = Transform::Point(hull->vertices[i], this, nullptr);
         hull->SetVertexPosition(i, w.x, w.y, w.z, true);
     }
-    for (Face* face : hull->faces) face->UpdatePlane();
     SetMatrix(Mat4(), true);
+    // Before the rebuild, whose recursive box and smoothing may meet the children.
+    kidposes.Restore();
+    // The brush's space is the world's now: boxes, planes and normals of the old one are void,
+    // and a mirroring matrix has turned every face's winding.
+    Rebuild(this);
+    if (collides) BuildShape(false, false);
+    MarkBoundsDirty();
 }
 
 // ---------------------------------------------------------------------------------------------
